Several checks in the main window tests tell us almost nothing when they fail. Three of them join unrelated conditions, so the log cannot show which one broke. The zoom and fit checks print no measured value, and the cursor check prints a bare pair of numbers. If the configuration panel had no stacked widget, the page test would crash instead of failing. Failures in these places should name the broken expectation and, where a value was measured, show it beside what was allowed or expected. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they demand. A bare `QVERIFY` reports only the text of its expression and the fact that it was false. That is enough for a single yes-or-no question. It is not enough when the expression joins several conditions with `&&`, or compares a computed number against a tolerance.

The check on `panel` joins three facts: it is a window, it is not visible, and it contains `list`. If someone gives the panel an ordinary parent, the log prints the whole conjunction, and the reader has to use a debugger to learn which fact broke. With three separate `QVERIFY2` calls, the same fault reads "the configuration panel is not a top-level window". The three conditions and their order stay the same, so the test accepts exactly what it accepts now.

The list check has the same shape, but its `&&` also does a second job: it keeps `list->item(1)` from being dereferenced when the count is wrong. When I split it, the count has to stay first. `QCOMPARE` returns from the test function on a mismatch, so the text is read only when there are two items. Suppose only one page was added. Today the log says the conjunction was false; afterwards it shows an actual count of 1 against an expected 2. If the item shows "Device Configuration" instead of the translated title, `QCOMPARE` prints both strings. I prefer `QCOMPARE` to a handwritten message here because both sides are plain values that Qt Test already knows how to print.

A few lines further on, `findChild<QStackedWidget*>()` returns null when there is no such child, and the next statement calls `pages->currentWidget()`. A change to the panel's layout would therefore crash the test program and take the results of the remaining tests with it. A `QVERIFY2` on the pointer turns that into an ordinary failure with a clear sentence. I also give the lookup with the lower-case page name a message, since "returned FALSE" on a negated lookup is easy to misread.

The wheel check compares the zoom with `6.0 * factor` to within 1e-9, which is why it is a `QVERIFY` and not an exact comparison. I keep the tolerance and add the numbers. With a factor of 1.5625 the expected zoom is 9.375. If only one step of 1.25 were applied, the zoom would be 7.5. The present line says only that the expression was false, while the new one says "zoom 7.5, expected 9.375", which points straight at a missed step.

The number of digits matters in that message. `QString::arg` prints a double with six significant digits by default, so a zoom of 9.37500001 would appear as 9.375, identical to the expected value, even though the check rejects it. Printing both numbers with seventeen digits makes any rejected difference visible. The cost is some trailing noise for values such as 4.8 that have no exact binary form, which I accept in a failure message.

The following check does have a message, but it is just "%1,%2" with the coordinates of `after`. Nothing says that the point should be (100, 70), or how far off it may be. I compute the distance and the limit once, as `offset` and `allowed`, and print both with the point. The limit is still one viewport pixel in picture units plus 1e-9, about 0.107 at zoom 9.375. The condition on `modifiers` also stays, because the plain wheel row makes no promise about the cursor.

The fit check has a similar problem: it builds a rectangle, asks whether it contains `shown`, and prints neither. For a 400 by 300 viewport the rectangle starts at (-1, -1) and is 402 by 302. If `shown` were 410 wide, the new message would give both rectangles, and the overflow could be read off directly. Comparing the two with `QCOMPARE` would be wrong, since the picture only has to lie inside the rectangle.

To print a rectangle or a point I add a small template, `printed`, beside `sendMouse`. It writes the value through `QDebug` into a string. `QTest::toString` would also do it, but it returns an allocated `char*` that the caller must delete, which is awkward inside a message argument. Spelling out every coordinate with `arg` would be longer and easier to get wrong.

The last joined check follows the pan: the window has stopped panning and the manipulator has received no gestures. These are different faults, one in the handling of the release and one in the filtering of events. I ask about panning first, then keep the gestures in `leaked` and print them joined by commas, so a stray press or move is named in the log. No further test is needed, because each condition is still asserted with its present bounds; forcing each one to fail once locally is the way to confirm that the messages read well.

@@ -10,6 +10,7 @@
 #include "OvGuiMainWindowBase.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -30,6 +31,15 @@
     QApplication::sendEvent(aWidget, &event);
 }
 
+// A value as QDebug writes it, for failure messages.
+template <typename T>
+QString printed(const T& aValue)
+{
+    QString text;
+    QDebug(&text).nospace() << aValue;
+    return text;
+}
+
 } // namespace
 
 class tst_MainWindow : public QObject
@@ -67,7 +77,9 @@
         QWidget* panel = window->getConfigurationPanel();
         QListWidget* list = window->getConfigurationList();
         // The panel is its own top-level window, hidden until asked for, and holds the page list.
-        QVERIFY(panel->isWindow() && !panel->isVisible() && panel->isAncestorOf(list));
+        QVERIFY2(panel->isWindow(), "the configuration panel is not a top-level window");
+        QVERIFY2(!panel->isVisible(), "the configuration panel is visible before it was asked for");
+        QVERIFY2(panel->isAncestorOf(list), "the page list is not inside the configuration panel");
         auto* general = new QLabel(QStringLiteral("general"));
         auto* device = new QLabel(QStringLiteral("device"));
         // The returned number is the page's position; a null widget gives -1 and adds no item, as
@@ -77,10 +89,14 @@
         QCOMPARE(window->addConfigurationPage(QStringLiteral("Device Configuration"), device, "Geräte"), 1);
         QCOMPARE(window->addConfigurationPage(QStringLiteral("Broken"), nullptr), -1);
         // Shown translated, found by the untranslated name only.
-        QVERIFY(list->count() == 2 && list->item(1)->text() == QStringLiteral("Geräte"));
+        // The count is checked first: with fewer items there is no item 1 to read.
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(1)->text(), QStringLiteral("Geräte"));
         QCOMPARE(window->getConfigurationPage(QStringLiteral("Device Configuration")), device);
-        QVERIFY(!window->getConfigurationPage(QStringLiteral("device configuration")));
+        QVERIFY2(!window->getConfigurationPage(QStringLiteral("device configuration")),
+                 "a page was found by its name in the wrong case");
         auto* pages = panel->findChild<QStackedWidget*>();
+        QVERIFY2(pages != nullptr, "the configuration panel has no stacked widget for its pages");
         // The first page added is shown at first; choosing a list item switches the stacked
         // widget.
         QCOMPARE(pages->currentWidget(), general);
@@ -116,12 +132,21 @@
         QWheelEvent wheel(cursor, view->viewport()->mapToGlobal(cursor), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &wheel);
-        QVERIFY(std::abs(editor->getZoom() - 6.0 * factor) < 1e-9);
-        // The picture point under the cursor stays there.
+        const double zoom = editor->getZoom();
+        const double wanted = 6.0 * factor;
+        // Seventeen digits: with the default six, a miss of 1e-8 would print as two equal numbers.
+        QVERIFY2(std::abs(zoom - wanted) < 1e-9,
+                 qPrintable(QStringLiteral("zoom %1, expected %2").arg(zoom, 0, 'g', 17).arg(wanted, 0, 'g', 17)));
+        // The picture point under the cursor stays there, to within one viewport pixel.
         const QPointF after = editor->mapFromScene(view->mapToScene(cursor));
+        const double offset = QLineF(QPointF(100, 70), after).length();
+        const double allowed = 1.0 / zoom + 1e-9;
         if (modifiers != Qt::NoModifier)
-            QVERIFY2(QLineF(QPointF(100, 70), after).length() <= 1.0 / editor->getZoom() + 1e-9,
-                     qPrintable(QStringLiteral("%1,%2").arg(after.x()).arg(after.y())));
+            QVERIFY2(offset <= allowed,
+                     qPrintable(QStringLiteral("%1 is under the cursor, %2 away from (100, 70), allowed %3")
+                                    .arg(printed(after))
+                                    .arg(offset)
+                                    .arg(allowed)));
     }
 
     void zoomFitAndLimits()
@@ -132,7 +157,10 @@
         QCOMPARE(editor->getZoom(), std::min(port.width() / 240.0, port.height() / 180.0));
         const QRect shown = view->mapFromScene(editor->sceneBoundingRect()).boundingRect();
         // One pixel of slack on each side allows for rounding in the mapped rectangle.
-        QVERIFY(QRect(QPoint(-1, -1), port + QSize(2, 2)).contains(shown));
+        const QRect allowed(QPoint(-1, -1), port + QSize(2, 2));
+        QVERIFY2(allowed.contains(shown),
+                 qPrintable(QStringLiteral("the picture covers %1, which is not inside %2")
+                                .arg(printed(shown), printed(allowed))));
 
         // Actual size is zoom 1, so one step in gives 1.25.
         window->slotZoomActual();
@@ -189,7 +217,10 @@
         sendMouse(view->viewport(), QEvent::MouseButtonRelease, start + QPoint(-40, -25), button, Qt::NoButton);
         if (space)
             QTest::keyRelease(view, Qt::Key_Space);
-        QVERIFY(!window->isPanning() && manipulator.gestures().isEmpty());
+        QVERIFY2(!window->isPanning(), "the window is still panning after the button was released");
+        const QStringList leaked = manipulator.gestures();
+        QVERIFY2(leaked.isEmpty(),
+                 qPrintable(QStringLiteral("the manipulator received: %1").arg(leaked.join(QStringLiteral(", ")))));
         // Dragging the content by (-40, -25) moves the scroll bars by the opposite amount, (+40,
         // +25).
         QCOMPARE(QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()),
